The chaos code repeats itself where it reports what it did. The line for a drawn fault, the line for a faulty datagram and the closing summary each spell out the whole output record by position, including three empty fields and the same "chaos: " prefix. The datagram handling also formats the sender's address twice and tests for a late datagram in two different ways. Please remove this repetition so that a change to these lines or to the record is made once. Logged text, JSON facts, queueing and return values must stay exactly as they are.

Three functions emit a line that carries facts for the JSON form: DrawFault, DatagramFault and SayChaosSummary. Each one builds a SimLine by position, with the printer, the link, the connection, a text that begins with "chaos: ", three std::nullopt values and finally the facts. The three nullopts stand for event, receipt and status, but nothing at the call says so. Anyone who reads one of these calls has to open sim_line.h and count fields.

The repetition has a practical cost. If SimLine gains an optional field before facts, or if two of its fields swap places, all three initializers have to be corrected together. The prefix has the same problem, because it is a literal in each of the three texts. What actually differs between the calls is small: where the line comes from, what it says after the prefix, and which facts go with it.

I want a small function in the file's anonymous namespace that takes exactly those differing parts and returns the finished SimLine. It assigns the fields by name, so event, receipt and status keep their empty defaults and need no mention. A member of SimServer that also emits the line would make the calls slightly shorter, but it would need a declaration in sim_server.h, and the work does not justify touching the header. A free function that returns the line leaves Emit as the visible action in each caller, and Emit already takes a const SimLine&.

DatagramFault has more repetition of its own. It calls EndpointText(from) once for the "from" fact and again for the text, although both must show the same sender. One local string makes that agreement explicit. The function also compares the fault with Late before logging, to decide whether to append ": too many held back, dropped", and then enters a switch that selects Late again. In that switch, Doubled returns 2, while Late and the default both return 0. A single named condition, used once before the line is emitted and once after it, says the same with less to read, and the return value becomes a choice between 2 and 0.

I considered going further and queueing the late datagram in the same branch that judges the room, before the line goes out. That would be shorter still, but Clock::now() would then be read before Emit instead of after it, so the due time would move by however long the sink and the subscribers take. The shift is tiny, but this work should not alter timing at all. I therefore keep the present order: judge the room, emit the line, then queue. The existing comment about the room flag deciding below stays true for the same reason.

Take a connection on printer 2, link "tcp", number 3, that draws a reset after 1234 bytes. Today DrawFault joins "chaos: " and DrawText(d) and emits "chaos: reset after 1234 bytes" with the facts from FaultFacts. With the helper, DrawFault passes only the DrawText result, the helper puts the prefix in front, and the text, source and facts are identical. Now take a Late datagram that arrives when lateDatagrams_ already holds kMaxLateDatagrams entries. Today room is false, the suffix is appended, nothing is queued and the result is 0. The new conditions give the same outcome, since the suffix needs late without room and queueing needs late with room.

The remaining datagram cases also come out the same. None still returns 1 before any line is built. Doubled is logged without the suffix and returns 2, whether or not there is room. Dropped is logged and returns 0 without touching the queue. The zero-argument parts of the udp and sim lines, printer 0 and connection 0, are still passed explicitly, because they differ from those of a stream's line.

No caller has to change, since every SimServer signature stays as it is. A test should pin down the text and the JSON form of all three lines for a fixed seed, including the "from" fact of a datagram. It should also cover the return value for Doubled, Dropped and Late, and a Late datagram that meets a full queue, where the suffix must appear and the queue must not grow.

@@ -47,6 +47,19 @@
     return facts;
 }
 
+// A line with facts for its JSON form: `text` follows "chaos: "; it has no event, receipt or
+// status.
+SimLine ChaosLine(int printer, const std::string& link, uint64_t connection,
+                  const std::string& text, LineFacts facts) {
+    SimLine line;
+    line.printer = printer;
+    line.link = link;
+    line.connection = connection;
+    line.text = "chaos: " + text;
+    line.facts = std::move(facts);
+    return line;
+}
+
 }  // namespace
 
 // Draws once for a new connection or serial session and counts the draw in the tally whatever it
@@ -58,8 +71,7 @@
     s.faultDrawn = true;
     s.fault = chaos::StreamFault(d);
     if (d.fault == chaos::Fault::None) return;
-    Emit(SimLine{s.printer, s.link, s.connection, "chaos: " + chaos::DrawText(d), std::nullopt,
-                 std::nullopt, std::nullopt, FaultFacts(d)});
+    Emit(ChaosLine(s.printer, s.link, s.connection, chaos::DrawText(d), FaultFacts(d)));
     // A Close fault ends the stream right after the line announcing it, before anything from it is
     // read.
     if (d.fault == chaos::Fault::Close) CloseStream(s, "connection closed at once (chaos)", false);
@@ -131,27 +143,20 @@
     const chaos::Draw d = chaos_->Next(chaos::Occasion::Datagram);
     tally_.Count(d.fault);
     if (d.fault == chaos::Fault::None) return 1;
+    const std::string sender = EndpointText(from);
     LineFacts facts = FaultFacts(d);
-    facts.texts.push_back({"from", EndpointText(from)});
-    std::string text = "chaos: " + ReadDatagram(datagram).line + " from " + EndpointText(from) +
-                       " " + chaos::DrawText(d);
+    facts.texts.push_back({"from", sender});
+    std::string text = ReadDatagram(datagram).line + " from " + sender + " " + chaos::DrawText(d);
+    const bool late = d.fault == chaos::Fault::Late;
     // Room is judged before logging, so a Late datagram's line can say it was dropped; the same
     // flag decides below whether it is queued.
     const bool room = lateDatagrams_.size() < kMaxLateDatagrams;
-    if (d.fault == chaos::Fault::Late && !room) text += ": too many held back, dropped";
-    Emit(SimLine{0, "udp", 0, text, std::nullopt, std::nullopt, std::nullopt, std::move(facts)});
-    switch (d.fault) {
-        case chaos::Fault::Doubled:
-            return 2;
-        case chaos::Fault::Late:
-            if (room)
-                lateDatagrams_.push_back({Clock::now() + d.pause,
-                                          std::vector<uint8_t>(datagram.begin(), datagram.end()),
-                                          from});
-            return 0;
-        default:
-            return 0;
-    }
+    if (late && !room) text += ": too many held back, dropped";
+    Emit(ChaosLine(0, "udp", 0, text, std::move(facts)));
+    if (late && room)
+        lateDatagrams_.push_back({Clock::now() + d.pause,
+                                  std::vector<uint8_t>(datagram.begin(), datagram.end()), from});
+    return d.fault == chaos::Fault::Doubled ? 2 : 0;
 }
 
 // Sends the answers held on open streams once they are due, logging each one as sent or not sent,
@@ -205,8 +210,7 @@
         const auto fault = static_cast<chaos::Fault>(k);
         facts.numbers.push_back({chaos::FaultName(fault), tally_.Of(fault)});
     }
-    Emit(SimLine{0, "sim", 0, "chaos: " + tally_.Text(), std::nullopt, std::nullopt, std::nullopt,
-                 std::move(facts)});
+    Emit(ChaosLine(0, "sim", 0, tally_.Text(), std::move(facts)));
 }
 
 }  // namespace sim
